When one row of the daemon life-cycle table fails at a step it cannot go on from, the rows after it never run, so one fault hides the state of everything below it. A row whose preparation fails carries on regardless and is judged on a situation that was never set up; in the row with the namesake process it then signals a pid it never got. Please make each row fail alone: stop at the failed step, show what the daemon wrote, put away what it started, and let the next row run.

The table is driven by one loop inside a single TEST. Each pass builds a fresh Life, calls the row's setup if there is one, starts or spawns the daemon, and then checks how it ended. The comment there says nothing carries over between rows. That holds while rows pass, but not once one of them fails.

The first cause is where the ASSERT_* macros stand. A failed ASSERT_* returns from the function it is written in, and for ASSERT_TRUE(r.d.start(e.args)) that function is the test body itself. Suppose the row with the illegal options does not come up. Under the present lines the test returns at that point, and no later row is tried. Under the new lines the same assertion returns from run_row, the loop moves on, and the report has one failure for that row plus whatever the later rows show.

The second cause is the same rule seen from the other side. The setup and meanwhile functions are lambdas with ASSERT_* calls of their own, and a failure there returns only from the lambda. The loop calls e.setup(r) and does not look at the outcome, so the row continues on a preparation that did not happen.

The first row shows why this is more than noise. Its setup makes a symbolic link and spawns a process through it, and meanwhile then sends SIGKILL to r.namesake. If symlink fails, the lambda returns with namesake still at -1. The daemon starts normally, and the row calls kill(-1, SIGKILL), which on POSIX addresses every process the caller may signal. With the new lines the failed setup ends the row before the daemon is started, and the namesake is killed only when its pid is greater than zero.

I move the body of a row into a lambda, run_row, inside the same test. Entry is local to the test, so the lambda can take it without moving the type, and the body keeps its indentation. SCOPED_TRACE stays in the loop, so every failure still names its row.

To hand on failures from setup and meanwhile I use ASSERT_NO_FATAL_FAILURE. The other candidate is asking HasFatalFailure after each call, but that answer covers the whole test so far. After one bad row it would stay true, and every later row that asked would stop at once, which is the very behaviour I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

Turning the rows into a parameterized test is the other obvious route, since GoogleTest would then isolate them by itself. I decide against it because the daemon's two message queues have fixed keys, 65521 and 65522, shared by the whole system. Separate tests may be run side by side by the build's test runner, and rows would then see each other's queues. Whether the runner does so would have to be checked, and keeping one test with its present name avoids the question.

Exceptions are a third way out of a row. SimRoot throws when the root cannot be made, and read_file throws when a file is missing. An exception that leaves the test body also ends the table, so the loop catches std::exception around run_row and reports it as a failure. The row without Install_Path has a related case: if the key is absent, find gives npos and replace throws std::out_of_range, which says little about the cause. An ASSERT_NE on the position, with the configuration text attached, says it directly.

Letting the table continue makes cleanup matter more. A row that ends early skips its after function and its final checks, so anything it started must be put away by Life itself. The daemons and the callers are covered by their destructors. The namesake is not: if the daemon fails to start, the sleeping process stays behind. Life therefore gets end_namesake, which meanwhile calls and the destructor repeats; it sets the pid back to -1, so the second call does nothing.

The queues need the same care. A daemon that dies without an orderly stop leaves them in the system, and the next row would fail its own final check for a fault that is not its own. I add a member whose destructor removes them, declared after root and before d. Members are destroyed in reverse order, so it acts only when both daemon objects are gone. It also runs after the final check, so a row that leaves a queue behind is still reported.

While looking at that order I notice that answered is declared after callers, so it is destroyed before the threads that increment it are joined. It makes no difference in the ban list row when that row reaches its after function, because the threads are cleared there. A row ending early would rely on the destructor, so answered moves ahead of callers.

Two preparations ignore their results altogether. If rmdir fails, the row about a missing socket directory passes without ever having one missing, and if chmod fails, the next row complains about the wrong thing. Now that a failed setup ends its row, both calls can assert that they return 0. The socket directory is a private temporary one that nothing has written into yet, as DaemonProcess starts nothing when it is built, so rmdir should succeed.

The queue checks go through two small helpers over one list of keys. The present final check adds two msgget results and compares with -2, which holds only when both are -1. Counting the queues that exist and expecting 0 accepts the same states, and a failure then says how many remain. For instance, if one queue with id 7 is left, the old check reports 6 against -2, and the new one reports 1 against 0. The check while the daemon runs expects 2, which is again the same condition.

For a failed start, a fatal failure in meanwhile, or a wrong exit status, the message now carries the daemon's stderr and debug log, because a row that stops early never reaches the comparisons that would print them. On a passing run the row expectations are the ones the table has today, with the two checked preparations and the position check added. The behaviour to confirm by hand is the failing one: forcing one setup to fail should give failures for that row alone, with the following rows still run and no queue or sleeping process left over.

@@ -1,6 +1,7 @@
 // The daemon program on a simulated root, from its start to its end: each
 // row starts one (or fails to), does what it does meanwhile, ends it and
-// checks the status, stderr, debug log and that nothing is left.
+// checks the status, stderr, debug log and that nothing is left. A row that
+// fails ends there, puts away what it started and lets the next one run.
 #include "support/suite.h"
 
 namespace {
@@ -8,20 +9,64 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// State for one row. root comes before d because d is built from it. Members are destroyed in
-// reverse order, so the callers are stopped and joined before the daemon objects and the root they
-// use go away, and other is torn down before d.
+// The keys of the daemon's two message queues. They belong to the whole system, not to a simulated
+// root, so a queue that one row leaves behind would be there for the next row as well.
+constexpr int kQueueKeys[] = {65521, 65522};
+
+// How many of the two queues exist now.
+int queues_left()
+{
+    int left = 0;
+    for (int key : kQueueKeys)
+        left += msgget(key, 0) != -1;  // without creation flags: -1 for a missing key
+    return left;
+}
+
+// Removes those that exist; for a missing one msgctl only fails.
+void remove_queues()
+{
+    for (int key : kQueueKeys)
+        msgctl(msgget(key, 0), IPC_RMID, nullptr);
+}
+
+// State for one row, which may end at any step: whatever it started is put away here. root comes
+// before d because d is built from it. Members are destroyed in reverse order, so the callers are
+// stopped and joined before the daemon objects and the root they use go away, other is torn down
+// before d, and the queues are removed once both daemons are gone.
 struct Life {
+    struct QueueSweep {
+        ~QueueSweep() { remove_queues(); }
+    };
+
     SimRoot root;
+    QueueSweep queues;
     DaemonProcess d{root};
     std::unique_ptr<DaemonProcess> other;
+    std::atomic<int> answered{0};       // the callers count in it, so it outlives them
     std::vector<std::jthread> callers;  // asked to stop and joined however the row ends
-    std::atomic<int> answered{0};
     TempDir bin;
-    // The pid of the process started under the daemon's name; it stays -1 until a row spawns that
+    // The pid of the process started under the daemon's name; it is -1 while there is no such
     // process.
     pid_t namesake = -1;
+
+    ~Life() { end_namesake(); }
+
+    // Never signals -1, which would mean every process there is.
+    void end_namesake()
+    {
+        if (namesake > 0) {
+            kill(namesake, SIGKILL);
+            waitpid(namesake, nullptr, 0);
+        }
+        namesake = -1;
+    }
 };
+
+// What the row's daemon has written so far, for the message of a step that failed.
+std::string written_by_daemon(const Life& r)
+{
+    return "stderr:\n" + r.d.stderr_text() + "\ndebug log:\n" + r.d.debug_log();
+}
 
 std::string ban_list_of(int caller, bool as_file)
 {
@@ -58,17 +103,18 @@
              ASSERT_EQ(symlink("/bin/sleep", link.c_str()), 0);
              // It is spawned before the daemon starts, so the daemon's instance check sees it; the
              // row passes only if the daemon still comes up.
-             ASSERT_EQ(posix_spawn(&r.namesake, link.c_str(), nullptr, nullptr, argv, environ), 0);
-         },
-         [](Life& r) {
-             kill(r.namesake, SIGKILL);  // it had its say while the daemon started
-             waitpid(r.namesake, nullptr, 0);
+             pid_t pid = -1;  // kept only when there is a process to end
+             ASSERT_EQ(posix_spawn(&pid, link.c_str(), nullptr, nullptr, argv, environ), 0);
+             r.namesake = pid;
+         },
+         [](Life& r) {
+             r.end_namesake();  // it had its say while the daemon started
              // The daemon must survive these signals and go on answering.
              for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE})
                  kill(r.d.pid(), sig);
              EXPECT_EQ(r.d.call("test", "{}"), kTestReply);
              // Both message queues exist while the daemon runs.
-             EXPECT_TRUE(msgget(65521, 0) != -1 && msgget(65522, 0) != -1);
+             EXPECT_EQ(queues_left(), 2);
              int status = -1;  // a program started for a caller does not hold the stop up
              // The sleep outlasts the call, which returns the timeout status; the row's SIGTERM
              // must then still end the daemon within the 2 s limit below.
@@ -81,10 +127,14 @@
         {"illegal options are reported and ignored; SIGINT ends it", {"-x", "-\x01"}, nullptr, [](Life&) {}, SIGINT,
          0, "Illegal option:-x\nIllegal option:-#\n", {}},
         {"-t ends it at once, in order", {"-t"}, nullptr, nullptr, 0, 0, "", {"] is_terminate\n"}},
-        {"a missing socket directory is made", {}, [](Life& r) { rmdir(r.d.socket_dir().c_str()); }, [](Life&) {},
-         SIGTERM, 0, "", {}},
+        {"a missing socket directory is made", {},
+         [](Life& r) {
+             // Without this check the row would also pass on a directory that is still there.
+             ASSERT_EQ(rmdir(r.d.socket_dir().c_str()), 0);
+         },
+         [](Life&) {}, SIGTERM, 0, "", {}},
         {"a socket directory others may write into", {},
-         [](Life& r) { chmod(r.d.socket_dir().c_str(), 0777); }, nullptr, 0, 254,
+         [](Life& r) { ASSERT_EQ(chmod(r.d.socket_dir().c_str(), 0777), 0); }, nullptr, 0, 254,
          "dwe-dv-vexprod: {dir} is writable by group or others; make it a directory of root's that only root can "
          "write, or set DV_SOCKET_DIR.\n", {"] socket directory unusable: "}},
         {"no Install_Path", {},
@@ -92,7 +142,9 @@
              // Renaming the key keeps the file the same length, 12 characters for 12, so only the
              // lookup fails.
              std::string conf = r.root.read_file("/etc/config/appbox.conf");
-             r.root.write_file("/etc/config/appbox.conf", conf.replace(conf.find("Install_Path"), 12, "Installed_At"));
+             const size_t at = conf.find("Install_Path");
+             ASSERT_NE(at, std::string::npos) << conf;
+             r.root.write_file("/etc/config/appbox.conf", conf.replace(at, 12, "Installed_At"));
          },
          nullptr, 0, 255,
          "] get Install_Path fail.\ndwe-dv-vexprod: no Install_Path in [VexProServer] of {root}/etc/config/"
@@ -116,8 +168,7 @@
          [](Life&) {  // nothing was stopped in order: the queues stay until someone removes them
              // Removes the queues so that the end-of-row check that both are gone also holds for
              // this row.
-             for (int key : {65521, 65522})
-                 msgctl(msgget(key, 0), IPC_RMID, nullptr);
+             remove_queues();
          }},
         {"a debug log on a full disk, then removed, loses lines silently", {}, nullptr,
          [](Life& r) {
@@ -178,26 +229,29 @@
                                r.root.path() + "/", 0), 0u) << it->path();
          }},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.what);
+    // One row in a function of its own, so that a failed ASSERT_* ends this row and not the table.
+    // A failed ASSERT_* inside setup or meanwhile returns from that function only;
+    // ASSERT_NO_FATAL_FAILURE makes it end the row too. It looks at new failures alone, so an
+    // earlier row that failed does not count against this one.
+    const auto run_row = [](const Entry& e) {
         // Each row gets a fresh Life, so nothing carries over between rows.
         Life r;
         if (e.setup)
-            e.setup(r);
+            ASSERT_NO_FATAL_FAILURE(e.setup(r)) << "the row could not be set up";
         // A row with meanwhile must start and answer test on both sockets first. A row without one
         // is only spawned, since it is expected to fail or to end by itself.
         if (e.meanwhile) {
-            ASSERT_TRUE(r.d.start(e.args)) << r.d.stderr_text();
+            ASSERT_TRUE(r.d.start(e.args)) << written_by_daemon(r);
             EXPECT_EQ(r.d.call("test", "{}"), kTestReply);
             EXPECT_EQ(r.d.call_mail("test", "{}"), kMailTestReply);
-            e.meanwhile(r);
+            ASSERT_NO_FATAL_FAILURE(e.meanwhile(r)) << written_by_daemon(r);
         } else {
             ASSERT_GT(r.d.spawn(e.args), 0);
         }
         const auto start = Clock::now();
         // A signal row stops the daemon with that signal; any other row waits up to 5000 ms for
         // the daemon to end. Either way, the exit status is compared.
-        EXPECT_EQ(e.signal ? r.d.stop(e.signal) : r.d.wait(5000), e.status);
+        EXPECT_EQ(e.signal ? r.d.stop(e.signal) : r.d.wait(5000), e.status) << written_by_daemon(r);
         // Each row must end within 2 s, or within 5 s when callers were running.
         EXPECT_LT(Clock::now() - start, r.callers.empty() ? 2s : 5s);
         // Replaces only the first occurrence of each placeholder; {pid} becomes empty when no
@@ -222,9 +276,17 @@
             e.after(r);
         // Except after a kill, both sockets must have been removed.
         EXPECT_TRUE(e.status == 128 + SIGKILL || !(file_exists(r.d.command_socket()) || file_exists(r.d.mail_socket())));
-        // msgget without creation flags returns -1 for a missing key, so the sum is -2 only when
-        // neither queue remains.
-        EXPECT_EQ(msgget(65521, 0) + msgget(65522, 0), -2);  // both gone
+        // Checked before r goes away, which would remove a queue that was left.
+        EXPECT_EQ(queues_left(), 0);  // both gone
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        // An exception (the root cannot be made, a file of it is missing) ends its row only, too.
+        try {
+            run_row(e);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "an exception ended the row: " << thrown.what();
+        }
     }
 }
 
